When a check of the demo company's data fails, the report often does not say what is wrong. An unbalanced document or a receipt that does not add up shows only as a count. A user with one menu option too many shows as two list sizes, and an empty aging bracket shows as a 4 instead of a 5. Checks on accounts, tax numbers, addresses and tables stop at the first bad value. These failures should name the offending documents, options, brackets or values, with the amounts where they help. Whoever maintains the demo can then correct it without querying it by hand. What is accepted must stay the same.

The demo tests check a whole generated company, so a failure there usually means that a few rows out of hundreds are wrong. What the maintainer needs from the report is which rows, and the present checks mostly throw that away. In `saldosDeLaDemo` the query for unbalanced documents already selects `CXC_Transaccion` and `Numero`, yet the check compares only `descuadres.filas.size()` with 0. The next two checks ask the server for a `COUNT(*)`, so the identity of the document never leaves the database.

The same thing happens with lists, for a less obvious reason. `QCOMPARE` on two `QStringList` values of different sizes prints the two sizes and no elements. Suppose `cobrador` sees KM0, KR0, KR1, KR2, KR3 and, by mistake, KR4. The present comparison of `vistas` reports a size of 6 against 5, and the extra option has to be found by hand. The permission loop below it compares two booleans, so its failure says true against false without the option code.

A third group does name a value but stops at the first one. The checks on account masks, tax numbers, e-mail addresses and non-empty tables call `QVERIFY2` inside the loop, and that macro returns from the test function. If a change to the demo breaks thirty tax numbers, one is reported. Whether the defect is a single typing slip or a broken generator is exactly what the maintainer wants to know, and one value does not tell.

I collect the offenders first and check once that the collection is empty. The conditions stay as they are, only negated where they now select what is wrong, so the tests accept and refuse the same data as before. An alternative is to keep the loops and replace `QVERIFY2` with a non-returning failure call per value, but that floods the output when the whole demo is off. One message per rule is easier to read.

The message needs a bound, because the test library cuts a failure text at roughly a thousand characters. A small function, `Relacion`, gives the total and then at most the first ten values, each between single quotes. The quotes matter for blank values: a client whose tax number is empty appears as `''` instead of vanishing from the text. The total goes first so that it survives even if the rest is cut.

For the ledger rules I need rows as text, so `Filas` runs a SELECT through `srv.consulta` and joins the values of each row with blanks. The queries then select the amounts too. Take a document RC 12 with a value of 500, a balance of 100 and applications of 300. The expression is 500 − 100 − 300, which is 100 and exceeds 0.005, so the row is returned. Today the report says 1 against 0. With the new check it says `1: 'RC 12 500 100'`, which already shows that 400 should have been applied.

The WHERE clauses of those three queries stay word for word. This matters because the tests run on both engines and the statements are translated for PostgreSQL. The columns I add to the SELECT lists are plain columns of `CXC_DOCUMENTOS`, qualified with `d` where the statement uses that alias, and the amounts among them are already read in the same statements' conditions. No grouping is involved, so the rule that grouped queries must aggregate every other column does not come into play.

For answers that come through the gateway, `Columna` returns one column of a command as a `QStringList`. It passes its caller's `source_location` on to `Correr`, because otherwise a failing command would be reported at a line inside the helper and the existing behaviour of pointing at the test would be lost. Reading still goes through `Resultado::texto`, so a Null where a text is expected remains an `ErrorBD`. It also shortens the nested menu loops, where the only thing done with each row is to append `IdMenu`.

For the menu lists I compare joined texts rather than writing a set difference. Both lists are short codes, 23 at most, so `QCOMPARE` on two strings prints them whole, one above the other. In the example above the actual text ends in KR3 KR4 and the expected one in KR3. A difference function would name only the extra or the missing codes and would need two checks to cover both directions.

The permission check needs a little care to stay as strict. I build `permitidas` by walking `todas` in order and keeping the options for which `zevPermisos` answers nonzero, then compare it with `vistas`. By that point `vistas` has been sorted and found equal to the expected list, which is either `todas` itself or a list meant to be a sorted subset of its codes. Two such lists are equal exactly when every option is both permitted and shown, or neither, which is the per-option condition the loop has now.

The aging brackets are computed by the same nested conditional in two tests, and one of them says so in a comment. Since both tests now also need a name for each bracket, I put the rule in `Tramo` and the names in `ColumnasTramo`. The names are the report's own columns, A0 to A120. An invoice 45 days overdue gives bracket 2 before and after, and one due today gives 0. `saldosDeLaDemo` counts invoices per bracket and lists the columns left at zero, so a demo with nothing over 90 days reports `1: 'A120'` rather than 4 against 5.

In the aging comparison both vectors always have five elements, so the present `QCOMPARE` does show values, but only at the first index that differs. An amount placed in the wrong bracket changes two of them. If 15075 cents belong in A30 and the report puts them in A60, today I see index 1 with 0 against 15075 and have to guess the rest. `PorTramo` writes all five as `A0=0 A30=0 A60=15075 A90=0 A120=0`, and the move is plain when both lines are printed. The comparison remains exact, in whole cents.

`historiaDeLaDemo` gets the same treatment per year: the thin classes are listed together with their counts, and the checks on applications and salespeople print the number found. I keep the check inside the year loop, so the first bad year still ends the test. A year usually fails because of how its rows are generated, and the classes of that one year are the useful context. The distribution of e-mail addresses also prints its three counts, since a failed compound condition alone does not tell which part was false.

There is no new behaviour in the program to pin down here; these are the tests themselves, and the thresholds 200, 150, 10, 100 and 5 keep their values. What I would check by hand is the text of a failure, by temporarily spoiling one expected value in each group and reading the output. The remaining simple comparisons, such as the company's currency, already print both values and need nothing.

@@ -41,6 +41,64 @@
     if (!error.isEmpty())
         QTest::qFail(qPrintable(comando + QStringLiteral(": ") + error), lugar.file_name(), int(lugar.line()));
     return r;
+}
+
+// The values of one column of a command's answer, in the order of its rows. A command that fails
+// is reported where this helper was called.
+QStringList Columna(const QString& comando, const QString& columna, std::source_location lugar = std::source_location::current())
+{
+    QStringList valores;
+    for (Resultado r = Correr(comando, lugar); !r.fin(); r.siguiente())
+        valores << r.texto(columna);
+    return valores;
+}
+
+// The rows of a SELECT on the catalogs, each as one text with its values separated by blanks.
+QStringList Filas(const ServidorPrueba& srv, const QString& sql)
+{
+    QStringList filas;
+    const servidor::Tabla tabla = srv.consulta(sql);
+    for (const auto& f : tabla.filas) {
+        QStringList valores;
+        for (const QVariant& v : f)
+            valores << v.toString();
+        filas << valores.join(QLatin1Char(' '));
+    }
+    return filas;
+}
+
+// What a failed check prints about a list: how many values it holds and the first ten, quoted so
+// that a blank one shows. The test library cuts a long message.
+QString Relacion(const QStringList& valores)
+{
+    const QStringList primeros = valores.mid(0, 10);
+    return QStringLiteral("%1: '%2'").arg(valores.size()).arg(primeros.join(QStringLiteral("', '")));
+}
+
+// The aging bracket of a due date: 0 for what is not overdue, then 1-30, 31-60, 61-90 and over 90
+// days. For example, 45 days overdue gives bracket 2.
+int Tramo(const QDate& vence, const QDate& hoy)
+{
+    // Positive means overdue by that many days; a document due tomorrow gives -1.
+    const qint64 vencido = vence.daysTo(hoy);
+    return vencido <= 0 ? 0 : vencido <= 30 ? 1 : vencido <= 60 ? 2 : vencido <= 90 ? 3 : 4;
+}
+
+// The aging report's column of each bracket, which also names the bracket in a failure.
+const QStringList& ColumnasTramo()
+{
+    static const QStringList columnas{QStringLiteral("A0"), QStringLiteral("A30"), QStringLiteral("A60"), QStringLiteral("A90"),
+                                      QStringLiteral("A120")};
+    return columnas;
+}
+
+// The five bracket totals as one text, such as "A0=15075 A30=0 A60=0 A90=0 A120=0".
+QString PorTramo(const QVector<qint64>& centavos)
+{
+    QStringList partes;
+    for (int t = 0; t < centavos.size(); ++t)
+        partes << QStringLiteral("%1=%2").arg(ColumnasTramo()[t]).arg(centavos[t]);
+    return partes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -268,17 +326,14 @@
         QCOMPARE(Correr(Login(usuario, QStringLiteral("DEMO"))).texto(QStringLiteral("Error")), QStringLiteral("Contraseña incorrecta"));
 
         // The groups hold every option code of the module; each user sees the options granted.
-        QStringList grupos;
         // Option 'A' lists the menu groups of module IK.
-        for (Resultado r = Correr(QStringLiteral("Exec zevGetMenu @Opcion = 'A', @IdModulo = 'IK'")); !r.fin(); r.siguiente())
-            grupos << r.texto(QStringLiteral("IdMenu"));
-        QVERIFY(grupos.contains(QStringLiteral("XA")));
+        const QStringList grupos = Columna(QStringLiteral("Exec zevGetMenu @Opcion = 'A', @IdModulo = 'IK'"), QStringLiteral("IdMenu"));
+        QVERIFY2(grupos.contains(QStringLiteral("XA")), qPrintable(Relacion(grupos)));
         QStringList vistas;
-        for (const QString& grupo : std::as_const(grupos))
-            for (Resultado r = Correr(QStringLiteral("Exec zevGetMenu @Opcion = 'B', @IdPadre = ") + Sql::Texto(grupo) +
-                                      QStringLiteral(", @IdUsuario=") + Sql::Texto(usuario) + QStringLiteral(", @IdModulo = 'IK'"));
-                 !r.fin(); r.siguiente())
-                vistas << r.texto(QStringLiteral("IdMenu"));
+        for (const QString& grupo : grupos)
+            vistas << Columna(QStringLiteral("Exec zevGetMenu @Opcion = 'B', @IdPadre = ") + Sql::Texto(grupo) +
+                                  QStringLiteral(", @IdUsuario=") + Sql::Texto(usuario) + QStringLiteral(", @IdModulo = 'IK'"),
+                              QStringLiteral("IdMenu"));
         // Sorting makes the comparison independent of group and menu order; the expected lists are
         // written sorted.
         vistas.sort();
@@ -288,15 +343,21 @@
                                 QStringLiteral("KM8"), QStringLiteral("KM9"), QStringLiteral("KR0"), QStringLiteral("KR1"), QStringLiteral("KR2"),
                                 QStringLiteral("KR3"), QStringLiteral("KR4"), QStringLiteral("KR5"), QStringLiteral("KR6"),
                                 QStringLiteral("KR7"), QStringLiteral("KS1")};
-        QCOMPARE(vistas, opciones.isEmpty() ? todas : opciones);
+        // Joined into one text, both lists are printed whole when they differ; two lists of
+        // different sizes would print their sizes only.
+        QCOMPARE(vistas.join(QLatin1Char(' ')), (opciones.isEmpty() ? todas : opciones).join(QLatin1Char(' ')));
         // For every option, zevPermisos must grant access exactly when the menu showed it, so the
         // menu and the permission check cannot disagree.
+        QStringList permitidas;
         for (const QString& opcion : todas) {
             const qint64 permitido = Correr(QStringLiteral("Exec zevPermisos @USUARIO=") + Sql::Texto(usuario) + QStringLiteral(", @IDMENU=") +
                                             Sql::Texto(opcion) + QStringLiteral(", @Especial=''"))
                                          .entero(QStringLiteral("ERROR"));
-            QCOMPARE(permitido != 0, vistas.contains(opcion));
+            if (permitido != 0)
+                permitidas << opcion;
         }
+        // Both lists are in the order of the codes.
+        QCOMPARE(permitidas.join(QLatin1Char(' ')), vistas.join(QLatin1Char(' ')));
     }
 
     void empresaDeLaDemo()
@@ -313,9 +374,12 @@
         QVERIFY(!mascara.isEmpty());
         // Every account must fit the company's account mask; FormatoCuenta answers "Error" for one
         // that does not.
-        for (Resultado r = Correr(QStringLiteral("Exec zevGetContaCuentas @Opcion='03', @Cuenta=''")); !r.fin(); r.siguiente())
-            QVERIFY2(FormatoCuenta(r.texto(QStringLiteral("IdCuenta")), mascara) != QLatin1String("Error"),
-                     qPrintable(r.texto(QStringLiteral("IdCuenta"))));
+        const QStringList cuentas = Columna(QStringLiteral("Exec zevGetContaCuentas @Opcion='03', @Cuenta=''"), QStringLiteral("IdCuenta"));
+        QStringList fueraDeMascara;
+        for (const QString& cuenta : cuentas)
+            if (FormatoCuenta(cuenta, mascara) == QLatin1String("Error"))
+                fueraDeMascara << cuenta;
+        QVERIFY2(fueraDeMascara.isEmpty(), qPrintable(Relacion(fueraDeMascara)));
 
         // Option '03' gives the default currency, GTQ; option 'A' lists both currencies, and at
         // least five salespeople exist.
@@ -323,25 +387,35 @@
         QCOMPARE(Correr(QStringLiteral("Exec zevGetMonedas @OPCION='A'")).filas(), 2);
         QVERIFY(Correr(QStringLiteral("Exec zevGetVendedores @Opcion='B', @Consulta=''")).filas() >= 5);
 
-        const Resultado clientes = Correr(QStringLiteral("Exec zevGetClientes @Opcion='04', @Consulta=''"));
-        QCOMPARE(clientes.filas(), 200);
+        // One tax number per client.
+        const QStringList nits = Columna(QStringLiteral("Exec zevGetClientes @Opcion='04', @Consulta=''"), QStringLiteral("Nit"));
+        QCOMPARE(nits.size(), 200);
         // A tax number is 7 or 8 digits, a dash and a digit or K; for example 1234567-K matches.
         const QRegularExpression nit(QStringLiteral("^\\d{7,8}-[0-9K]$"));
-        for (Resultado r = clientes; !r.fin(); r.siguiente())
-            QVERIFY2(nit.match(r.texto(QStringLiteral("Nit"))).hasMatch(), qPrintable(r.texto(QStringLiteral("Nit"))));
+        QStringList nitsMalos;
+        for (const QString& n : nits)
+            if (!nit.match(n).hasMatch())
+                nitsMalos << n;
+        QVERIFY2(nitsMalos.isEmpty(), qPrintable(Relacion(nitsMalos)));
         // Their e-mail addresses are at the reserved test domain only: most have one, some two,
         // a few none (the statements' run logs them as not sent).
         QHash<int, int> porCantidad;
+        QStringList direccionesMalas;
         // Counts clients by how many addresses they have, and checks each address's form and
         // domain.
-        for (Resultado r = Correr(QStringLiteral("Exec zevEnvioEstados @Opcion='C',@ClienteInicial='',@ClienteFinal=''")); !r.fin();
-             r.siguiente()) {
-            const QStringList direcciones = Correo::Direcciones(r.texto(QStringLiteral("Correo")));
+        const QStringList correos =
+            Columna(QStringLiteral("Exec zevEnvioEstados @Opcion='C',@ClienteInicial='',@ClienteFinal=''"), QStringLiteral("Correo"));
+        for (const QString& correo : correos) {
+            const QStringList direcciones = Correo::Direcciones(correo);
             ++porCantidad[int(direcciones.size())];
             for (const QString& d : direcciones)
-                QVERIFY2(Correo::DireccionValida(d) && d.endsWith(QLatin1String("@ejemplo.test")), qPrintable(d));
+                if (!Correo::DireccionValida(d) || !d.endsWith(QLatin1String("@ejemplo.test")))
+                    direccionesMalas << d;
         }
-        QVERIFY(porCantidad.value(0) > 0 && porCantidad.value(2) > 0 && porCantidad.value(1) > 150);
+        QVERIFY2(direccionesMalas.isEmpty(), qPrintable(Relacion(direccionesMalas)));
+        QVERIFY2(porCantidad.value(0) > 0 && porCantidad.value(2) > 0 && porCantidad.value(1) > 150,
+                 qPrintable(QStringLiteral("clients with no address: %1, one: %2, two: %3")
+                                .arg(porCantidad.value(0)).arg(porCantidad.value(1)).arg(porCantidad.value(2))));
         // The clients with none, one or two addresses add up to all 200 clients.
         QCOMPARE(porCantidad.value(0) + porCantidad.value(1) + porCantidad.value(2), 200);
 
@@ -354,46 +428,50 @@
                                                  "WHERE USUARIO='cajero') AND FORMA = 2 ORDER BY DESCRIPCION"));
              !r.fin(); r.siguiente())
             series << r.texto(QStringLiteral("CODIGO"));
-        QCOMPARE(series, (QStringList{QStringLiteral("RC"), QStringLiteral("RD")}));
+        QCOMPARE(series.join(QLatin1Char(' ')), QStringLiteral("RC RD"));
 
         // These tables are read straight from the server with no procedure in between; each must
         // hold at least one row.
+        QStringList vacias;
         for (const char* tabla : {"BANCOS_CUENTAS", "BANCOS_MOVIMIENTOS", "CAJAS_CONCEPTOS", "MENSAJEROS", "DESPACHOS",
                                   "DESPACHOS_DOCUMENTOS", "LLAMADAS", "CXC_MOTIVOS_REVERSION", "CXC_MOTIVOS_RECHAZOS", "BANCOS",
                                   "RECIBOS_EFECTIVO", "RECIBOS_CHEQUES", "Parametros"})
-            QVERIFY2(srv.consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).filas[0][0].toLongLong() > 0, tabla);
+            if (srv.consulta(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).filas[0][0].toLongLong() == 0)
+                vacias << QString::fromLatin1(tabla);
+        QVERIFY2(vacias.isEmpty(), qPrintable(Relacion(vacias)));
     }
 
     void saldosDeLaDemo()
     {
         ServidorPrueba srv(ServidorPrueba::Contenido::Demo);
         // Open invoices in every aging bracket: current, 1-30, 31-60, 61-90 and over 90 days.
-        QSet<int> tramos;
+        QVector<int> facturas(5, 0);
         const QDate hoy = QDate::currentDate();
-        for (const auto& f : srv.consulta(QStringLiteral("SELECT Vence FROM CXC_DOCUMENTOS WHERE Tipo = 'C' AND Saldo > 0")).filas) {
-            // Positive means overdue by that many days; an invoice due tomorrow gives -1.
-            const qint64 vencido = f[0].toDateTime().date().daysTo(hoy);
-            // For example, 45 days overdue gives bracket 2, and anything not yet due gives 0.
-            tramos << (vencido <= 0 ? 0 : vencido <= 30 ? 1 : vencido <= 60 ? 2 : vencido <= 90 ? 3 : 4);
-        }
-        // All five brackets must be present.
-        QCOMPARE(tramos.size(), 5);
-
-        // Every balance is the value less what was applied: to a charge, from a credit.
-        const servidor::Tabla descuadres = srv.consulta(QStringLiteral(
-            "SELECT d.CXC_Transaccion, d.Numero FROM CXC_DOCUMENTOS d WHERE ABS(d.Valor - d.Saldo - "
+        for (const auto& f : srv.consulta(QStringLiteral("SELECT Vence FROM CXC_DOCUMENTOS WHERE Tipo = 'C' AND Saldo > 0")).filas)
+            ++facturas[Tramo(f[0].toDateTime().date(), hoy)];
+        // All five brackets must be present; a failure names the empty ones.
+        QStringList sinFacturas;
+        for (int t = 0; t < facturas.size(); ++t)
+            if (facturas[t] == 0)
+                sinFacturas << ColumnasTramo()[t];
+        QVERIFY2(sinFacturas.isEmpty(), qPrintable(Relacion(sinFacturas)));
+
+        // Every balance is the value less what was applied: to a charge, from a credit. A failure
+        // gives each document's series, number, value and balance.
+        const QStringList descuadres = Filas(srv, QStringLiteral(
+            "SELECT d.CXC_Transaccion, d.Numero, d.Valor, d.Saldo FROM CXC_DOCUMENTOS d WHERE ABS(d.Valor - d.Saldo - "
             "CASE d.Tipo WHEN 'C' THEN (SELECT IFNULL(SUM(Valor), 0) FROM CXC_ABONOS a WHERE a.CXC_Transaccion_Abo = d.CXC_Transaccion AND a.Numero_Abo = d.Numero) "
             "ELSE (SELECT IFNULL(SUM(Valor), 0) FROM CXC_ABONOS a WHERE a.CXC_Transaccion = d.CXC_Transaccion AND a.Numero = d.Numero) END) > 0.005"));
-        QCOMPARE(descuadres.filas.size(), 0);
+        QVERIFY2(descuadres.isEmpty(), qPrintable(Relacion(descuadres)));
         // No document may hold a negative balance.
-        QCOMPARE(srv.consulta(QStringLiteral("SELECT COUNT(*) FROM CXC_DOCUMENTOS WHERE Saldo < 0")).filas[0][0].toLongLong(), 0);
+        const QStringList negativos = Filas(srv, QStringLiteral("SELECT CXC_Transaccion, Numero, Saldo FROM CXC_DOCUMENTOS WHERE Saldo < 0"));
+        QVERIFY2(negativos.isEmpty(), qPrintable(Relacion(negativos)));
         // A receipt's lines add up to its value.
-        QCOMPARE(srv.consulta(QStringLiteral(
-                                  "SELECT COUNT(*) FROM CXC_DOCUMENTOS d WHERE d.CXC_Transaccion IN ('RC', 'RD') AND ABS(d.Valor - "
-                                  "(SELECT IFNULL(SUM(Total), 0) FROM RECIBOS_EFECTIVO e WHERE e.CXC_Transaccion = d.CXC_Transaccion AND e.Numero = d.Numero) - "
-                                  "(SELECT IFNULL(SUM(Total), 0) FROM RECIBOS_CHEQUES c WHERE c.CXC_Transaccion = d.CXC_Transaccion AND c.Numero = d.Numero)) > 0.005"))
-                     .filas[0][0].toLongLong(),
-                 0);
+        const QStringList recibos = Filas(srv, QStringLiteral(
+            "SELECT d.CXC_Transaccion, d.Numero, d.Valor FROM CXC_DOCUMENTOS d WHERE d.CXC_Transaccion IN ('RC', 'RD') AND ABS(d.Valor - "
+            "(SELECT IFNULL(SUM(Total), 0) FROM RECIBOS_EFECTIVO e WHERE e.CXC_Transaccion = d.CXC_Transaccion AND e.Numero = d.Numero) - "
+            "(SELECT IFNULL(SUM(Total), 0) FROM RECIBOS_CHEQUES c WHERE c.CXC_Transaccion = d.CXC_Transaccion AND c.Numero = d.Numero)) > 0.005"));
+        QVERIFY2(recibos.isEmpty(), qPrintable(Relacion(recibos)));
     }
 
     // Three years of history for the reports: each year has invoices in both currencies, receipts
@@ -414,14 +492,22 @@
                 cuantos[f[0].toString() + QLatin1Char('/') + f[1].toString()] = f[2].toLongLong();
             // Every year needs at least ten of each class: quetzal invoices, receipts and credit
             // notes, and dollar invoices and receipts.
-            for (const char* clase : {"GTQ/FC", "GTQ/FE", "USD/FD", "GTQ/RC", "USD/RD", "GTQ/NC"})
-                QVERIFY2(cuantos.value(QString::fromLatin1(clase)) >= 10, qPrintable(QStringLiteral("%1 in year -%2").arg(QString::fromLatin1(clase)).arg(anio)));
+            QStringList escasas;
+            for (const char* clase : {"GTQ/FC", "GTQ/FE", "USD/FD", "GTQ/RC", "USD/RD", "GTQ/NC"}) {
+                const qint64 hay = cuantos.value(QString::fromLatin1(clase));
+                if (hay < 10)
+                    escasas << QStringLiteral("%1 %2").arg(QString::fromLatin1(clase)).arg(hay);
+            }
+            QVERIFY2(escasas.isEmpty(), qPrintable(QStringLiteral("in year -%1, %2").arg(anio).arg(Relacion(escasas))));
             // Each year must also hold more than a hundred applications.
-            QVERIFY(srv.consulta(QStringLiteral("SELECT COUNT(*) FROM CXC_ABONOS") + rango).filas[0][0].toLongLong() > 100);
+            const qint64 abonos = srv.consulta(QStringLiteral("SELECT COUNT(*) FROM CXC_ABONOS") + rango).filas[0][0].toLongLong();
+            QVERIFY2(abonos > 100, qPrintable(QStringLiteral("%1 applications in year -%2").arg(abonos).arg(anio)));
         }
         // Today's open invoices must be spread over at least five salespeople.
-        QVERIFY(srv.consulta(QStringLiteral("SELECT COUNT(DISTINCT IdVendedor) FROM CXC_DOCUMENTOS WHERE Tipo = 'C' AND Saldo > 0"))
-                    .filas[0][0].toLongLong() >= 5);
+        const qint64 vendedores =
+            srv.consulta(QStringLiteral("SELECT COUNT(DISTINCT IdVendedor) FROM CXC_DOCUMENTOS WHERE Tipo = 'C' AND Saldo > 0"))
+                .filas[0][0].toLongLong();
+        QVERIFY2(vendedores >= 5, qPrintable(QStringLiteral("%1 salespeople").arg(vendedores)));
     }
 
     // The aging report of the demo as of today agrees, bracket by bracket and in each currency,
@@ -452,16 +538,15 @@
             // For report 2, for example, a charge fails the bit test and is skipped.
             if (!(reporte & (cargo ? 1 : 2)))
                 continue;
-            const qint64 vencido = f[1].toDateTime().date().daysTo(hoy);
             // The brackets are the same ones saldosDeLaDemo uses.
-            const int tramo = vencido <= 0 ? 0 : vencido <= 30 ? 1 : vencido <= 60 ? 2 : vencido <= 90 ? 3 : 4;
+            const int tramo = Tramo(f[1].toDateTime().date(), hoy);
             // Credit balances are subtracted, matching the report, which shows them as negative
             // amounts.
             esperado[tramo] += (cargo ? 1 : -1) * qRound64(f[2].toDouble() * 100);
         }
         QVector<qint64> informe(5, 0);
         // The report's columns, in bracket order from 0 to 4.
-        const QStringList columnas{"A0", "A30", "A60", "A90", "A120"};
+        const QStringList& columnas = ColumnasTramo();
         // The report runs as of today with every bracket turned on and an empty client range. Each
         // row's columns are added into the bracket totals, in cents.
         for (Resultado r = Correr(QStringLiteral("EXEC zevAntiguedad @FECHA='%1',@CLIENTE_INICIAL='',@CLIENTE_FINAL='',@MONEDA='%2',"
@@ -472,7 +557,9 @@
              !r.fin(); r.siguiente())
             for (int t = 0; t < 5; ++t)
                 informe[t] += qRound64(r.numero(columnas[t]) * 100);
-        QCOMPARE(informe, esperado);
+        // As texts, a difference prints all five brackets of both sides, so an amount that moved
+        // from one bracket to another shows in both.
+        QCOMPARE(PorTramo(informe), PorTramo(esperado));
         // At least one bracket must be nonzero, or two empty reports would agree without proving
         // anything.
         QVERIFY(std::count(esperado.cbegin(), esperado.cend(), 0) < 5);
